The loop rule tests open only the box that a handler shows through `MessageBox`. The error box, which the platform opens itself when an exception escapes a handler, is never exercised, and the probe's in-box counters would miss a tick that arrives under it. A timer handler that fails is the case where dropped ticks matter most, since each further tick could open another box. Cover the error box with the same rules: no timer ticks while it is open, the next tick finds no paint pending, and an end request closes it together with the main form. Existing checks must stay as strict.

The rules speak of a box being open, without saying which box. The probe, however, knows only one way to get a box: `ShowBox`, which sets `inBox`, notes `boxOpenedAt`, calls `Application->MessageBox("Loop probe")`, notes `boxClosedAt` and clears `inBox`. The application has a second standard box, the error box, which it shows when an exception escapes an event handler. Nothing in the probe throws, so the probe never brings that box up.

This gap matters because the rule about dropped ticks exists largely for the error box. The declaration of `PrepareTick` says so: a tick handler that fails would open one more box on every tick. A message box opened once by a healthy handler shows that ticks are dropped, but it does not reproduce the failing handler that makes dropping them necessary.

The probe's counters have a matching blind spot. `Timer1Timer` adds to `reentered` and `Timer2Timer` adds to `ticks2InBox` only when `inBox` is true, and `inBox` becomes true only inside `ShowBox`. Suppose the error box is open and Timer2 wrongly ticks. `inBox` is false, so `ticks2InBox` grows by 0 and a check that expects 0 passes. Simply throwing from a test's handler would therefore leave those two checks empty.

I cannot repair this by setting `inBox` around the throw. The error box opens after the handler has unwound, when the platform reports the exception, so no line of the probe runs when the box closes and could clear the flag. A guard object in the handler would clear it during unwinding, before the box has even opened. The probe needs another source for the question.

`TApplication::BoxOpen` is that source: it is declared to be true while a box is open and runs its own loop. I add a small `InBox` to the probe that returns `inBox || Application->BoxOpen()`, and both timer handlers use it. Keeping `inBox` in the expression is deliberate. For the message box the probe's own flag is independent of the application's count, and replacing it would weaken a check that stands today. With the disjunction, every tick counted before is still counted. In the example of Timer2 ticking under the error box, the counter now grows by 1 and the check fails as it should.

There is a limit to `BoxOpen`, though. If the application failed to count the error box as open, it would probably deliver ticks under it, and `InBox` would be false as well. So the new test must not rely on the counters alone. It also measures the distance between the failure and the next tick of Timer1 in the driver's own count, `LoopDriver::TicksSoFar`, which does not depend on the application's bookkeeping.

Take numbers for that measurement. The box is asked to stay open until 4 ticks have fallen due. If the handler fails when the count stands at 1 and a tick gets through at 2, the difference is 1, which is less than 4, and the test fails even if `BoxOpen` gives the wrong answer. When the rule holds, the next tick cannot come before the box closes, so the difference is at least 4.

The failure itself goes into a method `Fail`, next to `ShowBox`. It notes `boxOpenedAt` and throws an `Exception`, the class library's one error type, with the same text that `ShowBox` uses. Noting the count just before the throw puts it slightly ahead of the box opening, which can only make the measured distance longer. That is safe for a lower bound. Marking the method `[[noreturn]]` lets a handler put its first-tick branch first and treat everything below it as the later tick.

`boxClosedAt` needs some care, because no code of the probe runs at the moment the error box closes. In the dropped-ticks test I store the count at the following tick there, which is the first moment the handler can observe. This makes the bound a little looser than the one for the message box: it catches a tick that came too early, but it cannot pin the exact moment of closing. The failure message therefore says that the next tick came early, not that the box closed early.

The second new test joins the paint rule to the error box. The first tick calls `Invalidate` and then fails, and the second tick reads `Backend::PaintPending` and compares `paints` with its value at the failure. I do not assert when the paint happens. The box's own loop may deliver it, or the application may run it just before the next tick, and backends may well differ there. Both orders satisfy the rule, so the test asks only that nothing is pending and that at least 1 paint has happened since the failure.

For that test the starting values matter. If the second tick never comes, the handler never writes its results, and a flag that starts at false would make the check pass for the wrong reason. I start `paintPending` at true and `paintsSinceFailure` at 0, so a missing tick fails those checks too, besides the check that `ticks1` is 2.

The third test sends an end request while the error box is up. No handler is waiting to resume here, since it has already unwound, so the proof that the box went away is that `Run` returns and `BoxOpen` is false afterwards. I record `boxClosedAt` right after `Run` and require a distance of at least 2, because the request is made after 2 ticks. The main form must have received exactly one `WM_CLOSE`, the application must be terminated, and the failing handler must have run once.

I considered running the existing box tests over both kinds of box through a parameter. The two kinds differ in what can be observed: the message box returns to its handler and the error box does not, so the shared body would need a branch in most of its checks. Separate tests read better and leave the existing ones untouched apart from the stricter counters.

The driver needs nothing new. `CloseNextBoxAfter` and `EndRequestInNextBoxAfter` are described in terms of the next box that opens, whatever its kind, and I call one of them once per test, before `Run`. It remains to be checked that each backend's driver really recognises the error box as such, though its contract asks for it. Every new test also sets `Deadline`, so a broken rule ends in a failed check and not in a loop that runs for ever. The opening comment should say that both kinds of box are meant, because that is now what the tests cover.

@@ -1,11 +1,14 @@
 // The rules that the message loop of every backend obeys, which the application owns: no tick
 // finds a paint pending; a tick that falls due while a box is open is dropped, for every timer;
-// a request of the system to end the program closes the main form and every open box. The same
-// source runs natively on the headless backend, under Wine on the Win32 one and on Xvfb on the
-// FLTK one, each with its driver (LoopDriver.h).
+// a request of the system to end the program closes the main form and every open box. A box is
+// the message box that a handler opens, or the error box that the platform opens for what escapes
+// a handler: the rules are the same for both. The same source runs natively on the headless
+// backend, under Wine on the Win32 one and on Xvfb on the FLTK one, each with its driver
+// (LoopDriver.h).
 #include "LoopDriver.h"
 
 #include "platform/Backend.h"
+#include "platform/Exception.h"
 #include "platform/Messages.h"
 #include "platform/TApplication.h"
 #include "platform/TForm.h"
@@ -61,13 +64,17 @@
 
     void Timer1Timer(TObject*) {
         ticks1 += 1;
-        reentered += inBox ? 1 : 0;
+        reentered += InBox() ? 1 : 0;
         if (OnTick1) {
             OnTick1(ticks1);
         }
     }
 
-    void Timer2Timer(TObject*) { ticks2InBox += inBox ? 1 : 0; }
+    void Timer2Timer(TObject*) { ticks2InBox += InBox() ? 1 : 0; }
+
+    // True while a box of either kind is open: the probe knows of its own, the application also of
+    // the error box, which opens and closes outside the probe's handlers.
+    bool InBox() const { return inBox || Application->BoxOpen(); }
 
     // A box, as the program opens one: the text stands for what it says.
     void ShowBox() {
@@ -76,6 +83,13 @@
         Application->MessageBox("Loop probe");
         boxClosedAt = LoopDriver::TicksSoFar();
         inBox = false;
+    }
+
+    // Fails, as a handler of the program may: the platform shows what escapes in the error box,
+    // once the handler has unwound. When that box has closed, a test notes itself.
+    [[noreturn]] void Fail() {
+        boxOpenedAt = LoopDriver::TicksSoFar();
+        throw Exception("Loop probe");
     }
 
     TTimer* Timer1 = nullptr;
@@ -157,6 +171,55 @@
     EXPECT_EQ(form->ticks1, 2) << "no tick after the box";
 }
 
+// The first tick fails, and its error box stays up while ticks fall due; neither the timer whose
+// handler failed, which could open one more box on every tick, nor another one ticks meanwhile.
+// After it, the ticks come again.
+TEST_F(LoopRules, NoTimerTicksWhileTheErrorBoxIsOpen) {
+    constexpr int kWhileOpen = 4;
+    form->OnTick1 = [&](int tick) {
+        if (tick == 1) {
+            form->Fail();
+        }
+        form->boxClosedAt = LoopDriver::TicksSoFar();
+        form->Close();
+    };
+    form->Timer2->SetEnabled(true);
+    LoopDriver::Ticks(1);
+    LoopDriver::CloseNextBoxAfter(kWhileOpen);
+    LoopDriver::Ticks(1);
+    LoopDriver::Deadline();
+    app.Run();
+    EXPECT_GE(form->boxClosedAt - form->boxOpenedAt, kWhileOpen) << "the next tick came early";
+    EXPECT_EQ(form->reentered, 0);
+    EXPECT_EQ(form->ticks2InBox, 0);
+    EXPECT_EQ(form->ticks1, 2) << "no tick after the error box";
+}
+
+// The first tick asks for a paint and fails. Whether the box's own loop paints the form or the
+// application does so after it, the next tick finds the paint done.
+TEST_F(LoopRules, NoTickFindsAPaintPendingAfterTheErrorBox) {
+    int paintsAtFailure = 0, paintsSinceFailure = 0;
+    bool paintPending = true;
+    form->OnTick1 = [&](int tick) {
+        if (tick == 1) {
+            paintsAtFailure = form->paints;
+            form->Invalidate();
+            form->Fail();
+        }
+        paintPending = Backend::PaintPending(*form);
+        paintsSinceFailure = form->paints - paintsAtFailure;
+        form->Close();
+    };
+    LoopDriver::Ticks(1);
+    LoopDriver::CloseNextBoxAfter(2);
+    LoopDriver::Ticks(1);
+    LoopDriver::Deadline();
+    app.Run();
+    EXPECT_EQ(form->ticks1, 2) << "no tick after the error box";
+    EXPECT_FALSE(paintPending);
+    EXPECT_GE(paintsSinceFailure, 1);
+}
+
 // An end request while a box is open: the main form closes as by its close box, the box closes,
 // the handler that opened it goes on to its end, and the message loop ends.
 TEST_F(LoopRules, AnEndRequestClosesTheMainFormAndTheOpenBox) {
@@ -176,4 +239,20 @@
     EXPECT_EQ(form->ticks1, 1);
 }
 
+// An end request while the error box is open: the handler that failed has unwound already, so
+// what shows that the box closed is that the message loop ends.
+TEST_F(LoopRules, AnEndRequestClosesTheMainFormAndTheErrorBox) {
+    form->OnTick1 = [&](int) { form->Fail(); };
+    LoopDriver::Ticks(1);
+    LoopDriver::EndRequestInNextBoxAfter(2);
+    LoopDriver::Deadline();
+    app.Run();
+    form->boxClosedAt = LoopDriver::TicksSoFar();
+    EXPECT_FALSE(app.BoxOpen());
+    EXPECT_GE(form->boxClosedAt - form->boxOpenedAt, 2) << "the error box closed early";
+    EXPECT_EQ(form->closes, 1);
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(form->ticks1, 1);
+}
+
 } // namespace
